RunProgram waits for the program it starts for as long as that takes, so a `tagctl` or `taghost` that hangs also hangs the test, with no hint of which program it was. A run should have a time limit: 300 seconds by default, set in whole seconds through `DEVODI2_RUN_TIMEOUT_SECONDS`, where 0 means no limit and a malformed value is an error. A program that exceeds the limit should be stopped and reported with exit code -1, the output captured so far and a message in `err`. A failed wait should throw instead of passing for exit code 0.

After the spawn, RunProgram calls `waitpid(pid, &status, 0)` once and then turns `status` into `exitCode`. With options 0 the call blocks until the child ends, and nothing bounds that time. If `taghost` waits for an event that never comes, the test waits with it. The captured text sits in the two capture files, but it is read only after `waitpid` returns, so a hang hides exactly the output that would explain it.

The same line has a second weakness. Its return value is ignored and `status` starts at 0. If the call fails, for example because a signal handler interrupts it and it returns -1 with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. RunProgram then reports success for a program whose end it never saw. I am reworking the wait anyway, and a loop that calls `waitpid` repeatedly needs a reliable answer each time, so both belong in one piece of work.

An outer limit from a test runner would not be a good substitute. Such a limit normally kills the whole test process, which loses the name of the hanging program and its output, and leaves the temporary folder behind because no destructor runs. RunProgram knows the pid, the program path and the capture files, so it is the right place to stop a single child and let the test fail through its usual checks.

For the bounded wait I choose polling: `waitpid` with `WNOHANG`, a short sleep, and a comparison with a `steady_clock` deadline. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the test process, which also hosts other code, and a process file descriptor is specific to Linux. Polling needs neither. The sleep starts at 1 ms and doubles up to 20 ms, so short runs lose little time. A program that ends after 10 ms is noticed at about 15 ms, because the checks fall at roughly 0, 1, 3, 7 and 15 ms.

Once the deadline has passed, the child gets `SIGKILL`, followed by a blocking wait that collects it. I do not try `SIGTERM` first, because a hung program may ignore it and a second grace period would add another state to handle. The pid cannot have been reused at that point, since a child that has not been waited for keeps its pid. Only the direct child is killed. Putting it in its own process group would reach its descendants too, but it would also stop Ctrl-C in a terminal from reaching the child, and I do not want that change for every run.

There is a narrow race between the last poll and the kill, in which the program may exit by itself. In that case the signal has no effect and the final wait returns the ordinary status. The wait helper therefore returns `WIFEXITED(status)` after the kill, so a program that just made it keeps its real exit code and is not reported as stopped.

The result has to fit the existing `ProcessResult`, which has `exitCode`, `out` and `err` and starts `exitCode` at -1. If I let the status of a stopped child go through the normal conversion, it would become 128 + 9 = 137. That is also the value for a program killed on purpose, and a test that expects such a death could then pass because of a hang. Leaving `exitCode` at -1 keeps the two apart, since neither an exit status nor 128 plus a signal number is negative.

The explanation goes into `err`, after whatever the program wrote there itself. Suppose the limit is 2 seconds and a program at `/opt/bin/loop` writes `partial` to its error stream without a newline and then loops forever. Under the present lines RunProgram never returns. Under the new ones it returns after about two seconds with `exitCode` -1 and an `err` of `partial`, a newline, and `stopped /opt/bin/loop after 2 s`. The newline is inserted only when the captured text is not empty and does not already end with one. `out` holds whatever reached the capture file before the kill.

Runs that end in time keep their results. A program that exits with 3 gives 3 before and after, and one that dies from `SIGKILL` within its limit still gives 137, because the conversion expression stays the same and only moves below the early return. Its comment moves with it.

The default has to be generous, because the tests that import real exports probably take much longer than the rest. I settle on 300 seconds, which is far above what a command-line run should need and still ends a hang. Slow machines and sanitizer builds can raise it through an environment variable, in the same style as `DEVODI2_BIN_DIR`. The value 0 turns the limit off and goes straight to a blocking wait, which is useful with a debugger attached to the child.

The variable is parsed strictly. An unset or empty value means the default, while `5m`, `-1` or a number too large for `int` throws a `std::runtime_error` that quotes the text, because silently falling back would hide the typo. Restricting the value to `int` also keeps the deadline arithmetic within the clock's range. The limit is read at the top of RunProgram, before anything is started, so a bad value cannot leave a child running without anyone waiting for it.

A test should pin down the contract with a limit of 1 second: a shell that prints a word and then sleeps must return -1, keep the word in `out` and mention `stopped` in `err`. A companion case should check that a shell killing itself with signal 9 still gives 137, and another that a malformed limit throws. An interrupted wait is hard to provoke reliably, so I rely on the loop that repeats `waitpid` on `EINTR` and throws on any other failure. The comment at the top of the file also needs the limit, because it currently says that output is collected once the child has exited.

@@ -2,21 +2,28 @@
  * Helpers shared by the tests: a self-removing temporary folder, the folders named by DEVODI2_*
  * environment variables, whole-file reads, running a built program with its output captured, and
  * setting file times. RunProgram uses a TempDir for its capture files and ReadFile to collect them
- * once the child has exited.
+ * once the child has exited or, past its time limit, has been killed. The limit comes from
+ * DEVODI2_RUN_TIMEOUT_SECONDS.
  */
 #include "support/testsupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 // The calling process's environment, passed whole to each spawned program, so the variables the
@@ -24,6 +31,60 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long a started program may run when DEVODI2_RUN_TIMEOUT_SECONDS is unset or empty.
+constexpr std::chrono::seconds kDefaultRunLimit{300};
+
+// The time limit for a started program; 0 means that it may run for as long as it likes.
+std::chrono::seconds RunTimeLimit() {
+    const char* value = std::getenv("DEVODI2_RUN_TIMEOUT_SECONDS");
+    if (value == nullptr || *value == '\0') return kDefaultRunLimit;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    // A mistyped limit throws, rather than letting the tests run under a limit nobody asked for.
+    if (error != std::errc{} || last != end || seconds < 0) {
+        throw std::runtime_error("bad DEVODI2_RUN_TIMEOUT_SECONDS: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Calls waitpid, again whenever a signal handler interrupts it. Returns true when the child has
+// ended and status is set, and false when options has WNOHANG and the child is still running.
+bool Reap(pid_t pid, int options, int& status) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    // status is not set after a failure and must not be read as an exit code.
+    if (reaped == -1) throw std::runtime_error("cannot wait for process " + std::to_string(pid));
+    return reaped == pid;
+}
+
+// Waits until the child ends and sets status. Returns false when the child was still running at
+// the limit and had to be killed.
+bool WaitWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit == std::chrono::seconds::zero()) return Reap(pid, 0, status);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short sleeps at first, so that quick programs are not held up; longer ones after that.
+    auto interval = std::chrono::milliseconds(1);
+    while (!Reap(pid, WNOHANG, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            Reap(pid, 0, status);
+            // A child that exited by itself just before the signal keeps its own exit code.
+            return WIFEXITED(status);
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -77,6 +138,8 @@
 }
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
+    // Read before anything is started, so that a bad value leaves no child behind when it throws.
+    const auto limit = RunTimeLimit();
     const char* binDir = std::getenv("DEVODI2_BIN_DIR");
     // A relative name is taken under DEVODI2_BIN_DIR; without that variable it is passed as given,
     // and posix_spawn does not search PATH.
@@ -108,12 +171,18 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool finished = WaitWithin(pid, limit, status);
+    result.out = ReadFile(outPath);
+    result.err = ReadFile(errPath);
+    if (!finished) {
+        // exitCode stays -1 here, so a hang cannot pass for a program that was killed on purpose.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "stopped " + exe + " after " + std::to_string(limit.count()) + " s";
+        return result;
+    }
     // A program ended by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
     // gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = ReadFile(outPath);
-    result.err = ReadFile(errPath);
     return result;
 }
 
